The UTF-16 stream tests compare numbers read from text with what a narrow stream reads, but have no such comparison for numbers that are written. Formatted output should also be checked against a narrow stream, for integers, floating-point values and bool, under several format flags, with and without padding. A difference in signs, base prefixes or fill placement would otherwise be easy to miss.

The helper expect_same_extraction reads the same text through a narrow and a UTF-16 stream and compares the results, and ExtractionMatchesNarrowStreams drives it with a list of inputs. That covers the num_get direction. The num_put direction has no counterpart that uses a narrow stream as its reference. The one insertion check next to the extraction helper expects the literal u"255 0.125", which says nothing about bases, forced signs or padding.

The need comes from how these streams work. The ctype and numpunct members for char16_t are supplied by this project's own library, and formatted output relies on them for the digits, the decimal point, the names of the bool values and the recognition of a sign or 0x prefix when padding is internal. I could add more literal expectations, but every combination of value and flags would then need a string worked out by hand. A narrow stream already defines the right answer, because UTF-16 numbers use the punctuation of the "C" locale. The tests already take this approach for extraction, so I mirror it with expect_same_insertion.

The helper applies the same flags, width and fill to both streams through one generic lambda, so the two setups cannot drift apart. The fill is an asterisk obtained from widen, which makes padding distinguishable from a blank and also works for either character type. The narrow result is then turned into a ustring one char at a time. That is safe because the formatted numbers contain ASCII characters only. The helper compares rdstate as well, so that a failed insertion is reported as a state difference and not only as missing text.

Two examples show what this pins down. For 255u with hex, showbase and internal in width 12, the narrow stream gives 0x********ff, and the UTF-16 stream must give the same twelve units. For -17 with showpos and internal in the same width, both must give -*********17. At present neither combination is compared in these two places; with the new test, padding put before the prefix or the sign makes the comparison fail and prints the narrow text.

Width 0 covers output without padding, and width 12 covers both padding and overflow, since the smallest long long needs twenty characters in decimal and must come out untruncated. Infinity checks text that has no digits, and -1.5e-7 exercises the exponent as well as rounding to zero under fixed. The value true appears with and without boolalpha, so the word and the digit are both compared. The narrow reference takes the global locale when it is constructed, so the test depends on that being the classic one; the other tests probably restore it after changing it. Only the tests grow here, and the stream classes need no change.

@@ -512,6 +512,26 @@
     EXPECT_EQ(text.str(), u"255 0.125");
 }
 
+// Numbers written as UTF-16 text agree with the same numbers written narrow.
+template <class T>
+void expect_same_insertion(T value, std::ios_base::fmtflags flags, std::streamsize width) {
+    const auto write = [&](auto& out) {
+        out.flags(flags);
+        out.width(width);
+        out.fill(out.widen('*'));
+        out << value;
+    };
+    std::ostringstream narrow;
+    write(narrow);
+    uostringstream wide;
+    write(wide);
+
+    // Formatted numbers are ASCII, so each char of the narrow text stands for one unit.
+    const std::string text = narrow.str();
+    EXPECT_EQ(wide.str(), ustring(text.begin(), text.end())) << '"' << text << '"';
+    EXPECT_EQ(wide.rdstate(), narrow.rdstate()) << '"' << text << '"';
+}
+
 // Numbers read from UTF-16 text agree with the same text read narrow.
 template <class T>
 void expect_same_extraction(const std::string& text, std::ios_base::fmtflags flags) {
@@ -540,6 +560,29 @@
         }
     }
     EXPECT_EQ(wv, nv) << '"' << text << '"';
+}
+
+TEST(Uostream, InsertionMatchesNarrowStreams) {
+    // internal puts the fill between a sign or 0x and the digits, so the stream has to recognise
+    // both in UTF-16.
+    const std::ios_base::fmtflags modes[] = {
+        std::ios_base::dec,
+        std::ios_base::dec | std::ios_base::showpos | std::ios_base::internal,
+        std::ios_base::hex | std::ios_base::showbase | std::ios_base::internal,
+        std::ios_base::boolalpha | std::ios_base::fixed | std::ios_base::left,
+        std::ios_base::scientific | std::ios_base::uppercase | std::ios_base::showpoint};
+    for (auto mode : modes) {
+        for (std::streamsize width : {0, 12}) {
+            expect_same_insertion(-17, mode, width);
+            expect_same_insertion(255u, mode, width);
+            // In decimal this is longer than either width and must not be cut.
+            expect_same_insertion(std::numeric_limits<long long>::min(), mode, width);
+            expect_same_insertion(-1.5e-7, mode, width);
+            expect_same_insertion(std::numeric_limits<double>::infinity(), mode, width);
+            expect_same_insertion(2.5L, mode, width);
+            expect_same_insertion(true, mode, width);
+        }
+    }
 }
 
 TEST(Uostream, ExtractionMatchesNarrowStreams) {
